Transforms that keep edges parallel to the axes pick up rounding noise they should not have. A rotation by a quarter turn leaves a tiny non-zero cosine, so a rectangle turned by 90 degrees comes out slightly too wide. Scaling or moving a rectangle can also change its size in the last digits, and inverting a plain scale can miss the reciprocal. Such noise can push an edge past a pixel boundary. Rotations within rounding error of a quarter-turn multiple should be clean, and axis-aligned transforms should map rectangles and invert without the avoidable error. Other transforms should behave as before.

The noise starts in makeRotation. It passes the angle to std::cos and std::sin and stores both results directly. A double cannot hold pi / 2 exactly, so the cosine of the nearest double is about 6.1e-17 and not zero. The same happens to the sine at pi. A quarter turn should only exchange the axes, but today it also mixes a trace of x into x and of y into y.

The rectangle overload of apply then makes this visible. It maps four corners, takes the extremes and computes the size as right - left and bottom - top. Take a rotation by pi / 2 and Rect(0, 0, 100, 50). The corner (100, 0) lands at x = 6.1e-15 instead of 0, while the left edge is -50. The width becomes 50.00000000000001 instead of 50. Rounding that rectangle outwards to whole pixels can then take in an extra column.

Cleaning the rotation alone is not enough, because the subtraction loses digits for plain scales too. Take Rect(0.1, 0, 0.2, 1) under a scale of 10 on both axes. The right edge is 0.1 + 0.2, which is 0.30000000000000004, and it maps to 3.0000000000000004. The left edge maps to 1, so the width comes out as 2.0000000000000004. The rectangle already knows its width, and 10 * 0.2 is simply 2. Going through the far edge and back adds rounding that the result does not need. Even the identity can disturb a size this way.

The inverse has a related problem. For a scale of 10 by 0.3, the determinant rounds to 3, and the first factor is computed as 0.3 / 3, which gives 0.09999999999999999. The reciprocal of 10 is 0.1. When the off-diagonal terms are zero, the two axes are independent, so there is no reason for the y scale to influence the x result. Context uses inverted to take a point back through the current transform, so a closer inverse is useful there as well.

For the rotation I compare the computed cosine and sine with a small tolerance, instead of comparing the angle with multiples of pi / 2. An angle converted from degrees or summed from parts can differ from the constant in its last bit, and an equality test would miss it. A tolerance that grows with the angle would be dangerous for huge angles, where it could cover a real rotation. A fixed 1e-14 on the results avoids both problems. It covers quarter turns up to around ten full turns, and at a coordinate of 10000 it moves a point by at most about 1e-10. An angle such as 0.3 is nowhere near the tolerance and keeps its present values. A NaN angle fails both comparisons and still yields NaN.

The sign of the zero needs care. At -pi the sine is a tiny negative number. LayerProperties reads an angle back with rotationAngle, which probably uses std::atan2, and that function tells -pi from pi by the sign of its first argument, even when that argument is zero. If I stored a plain 0, a rotation set to -pi could read back as pi. So I use std::copysign for the zero as well as for the one. The product in rotated then keeps the negative zero when the transform it is applied to is the identity.

For rectangles and inverses I need to recognise two shapes: b and c both zero, where each axis maps to itself, and a and d both zero, where the axes change places. I test these with exact comparisons, because a tolerance here would ignore genuine small skews. With makeRotation cleaned up, quarter turns reach the second shape without further help. Two rotations by pi / 4 may still leave a trace after concat, and I leave those on the general path, since snapping products would alter transforms that callers build deliberately.

In both aligned cases, the rectangle's size is the absolute scale times width() or height(), exchanged when the axes swap. The origin comes from whichever source corner becomes the minimum, so negative factors choose maxX or maxY. For the quarter turn above, b is 1 and c is -1, so the corner (0, 50) maps to (-50, 0) and the size is 50 by 100. For the scale of 10, the width is 2. Each dimension now has one multiplication and therefore one rounding, which is not always exact but avoids the cancellation. The null rectangle is still returned before any of this.

In inverted, the aligned branches follow the isInvertible check, so a singular transform still comes back unchanged and there is no division by zero. When the axes are kept, the factors are 1 / a and 1 / d, with the offsets divided in the same way. When they swap, x is recovered from y through b, so the result has 1 / c as its second value, 1 / b as its third, and the offsets -ty / b and -tx / c. Skewed or obliquely rotated transforms keep the determinant formula.

Tests should pin the exact results: the quarter-turn rectangle as Rect(-50, 0, 50, 100), the scaled width of 2, and the inverse factor of 0.1. They should also cover a mirrored scale, an inverse of a swapped transform with an offset, and the sign of b after a rotation by -pi. The existing near-comparisons for a half turn should still hold, because the values move only within their last digits. An oblique rotation such as 0.3 deserves a rectangle case too, to show that it still goes through the four corners.

@@ -5,10 +5,38 @@
 
 namespace gfx {
 
+namespace {
+
+// At a multiple of a quarter turn the sine or cosine should be zero, but misses it because
+// the angle is rounded. The miss stays below this for the first several turns.
+constexpr double quarterTurnTolerance = 1e-14;
+
+// Each axis maps onto itself, perhaps scaled or mirrored.
+bool keepsAxes(const AffineTransform& transform)
+{
+    return transform.b == 0 && transform.c == 0;
+}
+
+// The x axis maps onto the y axis and the other way round, as for a quarter turn.
+bool swapsAxes(const AffineTransform& transform)
+{
+    return transform.a == 0 && transform.d == 0;
+}
+
+} // namespace
+
 AffineTransform AffineTransform::makeRotation(double angle)
 {
     double cosine = std::cos(angle);
     double sine = std::sin(angle);
+    // The zero keeps its sign, so that half turns either way can still be told apart.
+    if (std::abs(cosine) <= quarterTurnTolerance) {
+        cosine = std::copysign(0.0, cosine);
+        sine = std::copysign(1.0, sine);
+    } else if (std::abs(sine) <= quarterTurnTolerance) {
+        cosine = std::copysign(1.0, cosine);
+        sine = std::copysign(0.0, sine);
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -49,6 +77,11 @@
 {
     if (!isInvertible())
         return *this;
+    // Independent axes need no determinant, which would only add rounding.
+    if (keepsAxes(*this))
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (swapsAxes(*this))
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     double determinant = a * d - b * c;
     double ia = d / determinant;
     double ib = -b / determinant;
@@ -71,6 +104,16 @@
 {
     if (rect.isNull())
         return rect;
+    // While the edges stay parallel to the axes, the size is scaled directly: the difference
+    // of two transformed edges would lose digits.
+    if (keepsAxes(*this)) {
+        Point origin = apply(Point(a < 0 ? rect.maxX() : rect.minX(), d < 0 ? rect.maxY() : rect.minY()));
+        return Rect(origin, Size(std::abs(a) * rect.width(), std::abs(d) * rect.height()));
+    }
+    if (swapsAxes(*this)) {
+        Point origin = apply(Point(b < 0 ? rect.maxX() : rect.minX(), c < 0 ? rect.maxY() : rect.minY()));
+        return Rect(origin, Size(std::abs(c) * rect.height(), std::abs(b) * rect.width()));
+    }
     const Point corners[] = {
         apply(Point(rect.minX(), rect.minY())),
         apply(Point(rect.maxX(), rect.minY())),
